Shaping the router's links and clearing them again is slower than it needs to be. ShapeUplink, ShapeDownlink, Unshape and Reset start a separate nsenter for every single nft or tc command, so shaping the uplink once costs six processes. Tests and benchmarks go through this set-up and clean-up repeatedly. Please make these four functions start noticeably fewer processes. The resulting rules, queues and rates must stay as they are, success and failure must still be reported by the shaping functions, and Unshape and Reset must still work when nothing was shaped.

The cost here lies in starting processes. InRouter launches nsenter, which enters the namespace and then executes the requested program, and it blocks until that program has finished. Each nft or tc command therefore pays for a fork, two program starts and a wait, although the kernel work behind a command such as adding a qdisc is probably tiny. This is no per-packet path, but it is the path that tests and benchmarks take around every shaped run.

Counting the calls shows where the time goes. ShapeUplink starts three nft processes, for the chain, the jump and the loss rule, and then three tc processes, for the root qdisc, the class and the pfifo queue. ShapeDownlink starts three tc processes. Unshape starts two tc processes and one nft process, and Reset adds two more nft processes to those of Unshape, which makes five.

Both tools can take several commands in one run. nft accepts commands separated by semicolons in its argument, and tc reads one command per line from standard input when it is given -batch and a dash. I prefer this to running the present processes in parallel, because the steps depend on each other: the class needs its parent qdisc, and the pfifo queue needs the class. One ordered list keeps that sequence and also removes the process starts. I considered a single shell that runs both tools, but it would bring in quoting rules for the nft comments and save only one more start.

For nft, the rule text has to be available without being run at once. I move the formatting out of RouterRule into a small file-local function, RuleCommand, and let RouterRule pass its result to InRouter. A single rule such as "udp dport 3478", "stun", "drop" still becomes the same text in the same chain. ShapeUplink then joins the add chain command and its two rules into one argument, with the chain first, so that the jump finds its target.

For tc, a second file-local function, TcBatch, starts nsenter, writes the commands, closes the write channel and applies the same success test as InRouter: finished within 10 s, normal exit, exit code 0. Closing the channel matters, because tc would otherwise wait for more input until the time-out. By default tc stops at the first failing line and exits with a nonzero code, which matches the present && chain. The 10 s now cover a whole list instead of one command, which should be ample for three short commands.

Take ShapeUplink with "400kbit" and 5. Today that is six nsenter runs, one after the other. With the batches it is one nft run, whose loss rule still says numgen random mod 100 < 5, and one tc run, whose class line still says rate 400kbit ceil 400kbit with a pfifo limit of 40 below it. ShapeDownlink with "300kbit" goes from three runs to one and keeps its limit of 10.

A failure inside the nft part leaves a different state behind. nft applies one argument as one transaction, so if the loss rule is refused, the chain and the jump are not created either, whereas today they stay. ShapeUplink returns false in both cases and starts no tc. I consider the new state the cleaner one. If a tc step fails, the earlier queues and the nft rules stay for Unshape, just as they do now.

Unshape needs more care, since it must tolerate links that are not shaped. If only the downlink is shaped, deleting the root qdisc of plxwan1 fails, and a plain batch would stop there and leave plxlan0 slow. I therefore pass -force, which makes tc go on to the next line after an error. The result is still ignored. The nft flush stays a run of its own, so Unshape needs two processes instead of three.

Reset has the same trap in nft, where -force does not exist. If flush forward and delete uplink share a transaction and the uplink chain is absent, the delete fails and takes the flush with it, so a test's rules would survive. Putting add chain in front solves this: it does nothing when the chain is there and creates it when it is not, so the delete always has a target. Forward is flushed before the delete, which removes the jump that would keep the chain in use. Reset thus drops from five processes to three.

A test should pin down the outcomes rather than the process counts. After ShapeUplink, Counted should give 0 or more for "uplink loss", and UplinkDropped should not be -1. Unshape after ShapeDownlink alone should leave plxlan0 free for another ShapeDownlink. Reset on a router without an uplink chain should still remove a rule that RouterRule added to forward, so that Counted gives -1 for it. The signatures stay the same, so the callers in the tests and in the benchmark need no change.

@@ -22,12 +22,33 @@
     return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
 }
 
+// The text of one counted rule, for nft to run alone or together with other commands.
+static QString RuleCommand(const QString& match, const QString& name, const QString& verdict, const QString& chain)
+{
+    // For example ("udp dport 3478", "stun", "drop", "forward") gives: add rule ip plxnat forward
+    // udp dport 3478 counter drop comment "stun".
+    return QStringLiteral("add rule ip plxnat %1 %2 counter %3 comment \"%4\"").arg(chain, match, verdict, name);
+}
+
+// Runs the commands in order in a single tc, which reads them line by line from its standard input
+// and stops at the first failing one, unless the options hold -force.
+static bool TcBatch(const QStringList& commands, const QStringList& options = {})
+{
+    QProcess tc;
+    tc.start(QStringLiteral("nsenter"),
+        QStringList { QStringLiteral("--net=") + qEnvironmentVariable("PLOVIX_ROUTER_NETNS"), QStringLiteral("tc") }
+            + options + QStringList { QStringLiteral("-batch"), QStringLiteral("-") });
+    for (const QString& command : commands)
+        tc.write(command.toUtf8() + '\n');
+    // Without the end of its input tc would wait for more commands.
+    tc.closeWriteChannel();
+    // Failure is what it is for InRouter; the 10 s hold for all the commands together.
+    return tc.waitForFinished(10000) && tc.exitStatus() == QProcess::NormalExit && tc.exitCode() == 0;
+}
+
 bool RouterRule(const QString& match, const QString& name, const QString& verdict, const QString& chain)
 {
-    // For example ("udp dport 3478", "stun", "drop") gives: add rule ip plxnat forward udp dport
-    // 3478 counter drop comment "stun".
-    return InRouter(QStringLiteral("nft"),
-        { QStringLiteral("add rule ip plxnat %1 %2 counter %3 comment \"%4\"").arg(chain, match, verdict, name) });
+    return InRouter(QStringLiteral("nft"), { RuleCommand(match, name, verdict, chain) });
 }
 
 qint64 Counted(const QString& name)
@@ -47,20 +68,24 @@
 
 bool ShapeUplink(const QString& rate, int lossPercent)
 {
-    // The command is split on single spaces, so no argument may hold a space.
-    const auto tc = [](const QString& command) { return InRouter(QStringLiteral("tc"), command.split(' ')); };
-    // The chain must exist before the jump into it; the chain of && stops at the first failing
-    // step and leaves earlier ones for Unshape. With lossPercent 5, about 5 of every 100 UDP
-    // packets from plxlan0 are dropped; 0 drops none. "htb default 10" sends all traffic into
-    // class 1:10, so the rate holds for everything, through a 40-packet queue.
-    return InRouter(QStringLiteral("nft"), { QStringLiteral("add chain ip plxnat uplink") })
-        && RouterRule(QString(), QStringLiteral("to uplink"), QStringLiteral("jump uplink"))
-        && RouterRule(
+    // The chain must exist before the jump into it. nft runs the three commands as one
+    // transaction, so a failing one leaves none of them behind. With lossPercent 5, about 5 of
+    // every 100 UDP packets from plxlan0 are dropped; 0 drops none.
+    const QStringList rules {
+        QStringLiteral("add chain ip plxnat uplink"),
+        RuleCommand(QString(), QStringLiteral("to uplink"), QStringLiteral("jump uplink"), QStringLiteral("forward")),
+        RuleCommand(
             QStringLiteral("iifname \"plxlan0\" meta l4proto udp numgen random mod 100 < %1").arg(lossPercent),
-            QStringLiteral("uplink loss"), QStringLiteral("drop"), QStringLiteral("uplink"))
-        && tc(QStringLiteral("qdisc add dev plxwan1 root handle 1: htb default 10"))
-        && tc(QStringLiteral("class add dev plxwan1 parent 1: classid 1:10 htb rate %1 ceil %1").arg(rate))
-        && tc(QStringLiteral("qdisc add dev plxwan1 parent 1:10 pfifo limit 40"));
+            QStringLiteral("uplink loss"), QStringLiteral("drop"), QStringLiteral("uplink")),
+    };
+    // "htb default 10" sends all traffic into class 1:10, so the rate holds for everything,
+    // through a 40-packet queue. A failing tc command leaves the earlier steps for Unshape.
+    return InRouter(QStringLiteral("nft"), { rules.join(QStringLiteral("; ")) })
+        && TcBatch({
+            QStringLiteral("qdisc add dev plxwan1 root handle 1: htb default 10"),
+            QStringLiteral("class add dev plxwan1 parent 1: classid 1:10 htb rate %1 ceil %1").arg(rate),
+            QStringLiteral("qdisc add dev plxwan1 parent 1:10 pfifo limit 40"),
+        });
 }
 
 qint64 UplinkDropped()
@@ -80,29 +105,33 @@
 
 bool ShapeDownlink(const QString& rate)
 {
-    const auto tc = [](const QString& command) { return InRouter(QStringLiteral("tc"), command.split(' ')); };
     // The same class as the uplink, with a queue of only 10 packets.
-    return tc(QStringLiteral("qdisc add dev plxlan0 root handle 1: htb default 10"))
-        && tc(QStringLiteral("class add dev plxlan0 parent 1: classid 1:10 htb rate %1 ceil %1").arg(rate))
-        && tc(QStringLiteral("qdisc add dev plxlan0 parent 1:10 pfifo limit 10"));
+    return TcBatch({
+        QStringLiteral("qdisc add dev plxlan0 root handle 1: htb default 10"),
+        QStringLiteral("class add dev plxlan0 parent 1: classid 1:10 htb rate %1 ceil %1").arg(rate),
+        QStringLiteral("qdisc add dev plxlan0 parent 1:10 pfifo limit 10"),
+    });
 }
 
 void Unshape()
 {
     // Results are ignored, so it also runs when nothing was shaped; deleting the root qdisc takes
-    // its classes and queue with it.
-    InRouter(QStringLiteral("tc"), QStringLiteral("qdisc del dev plxwan1 root").split(' '));
-    InRouter(QStringLiteral("tc"), QStringLiteral("qdisc del dev plxlan0 root").split(' '));
+    // its classes and queue with it. With -force an unshaped plxwan1 does not keep tc from going
+    // on to plxlan0.
+    TcBatch({ QStringLiteral("qdisc del dev plxwan1 root"), QStringLiteral("qdisc del dev plxlan0 root") },
+        { QStringLiteral("-force") });
     InRouter(QStringLiteral("nft"), { QStringLiteral("flush chain ip plxnat uplink") });
 }
 
 void Reset()
 {
     Unshape();
-    InRouter(QStringLiteral("nft"), { QStringLiteral("flush chain ip plxnat forward") });
-    // Forward was flushed just before, so no jump to uplink is left to keep the chain from being
-    // deleted.
-    InRouter(QStringLiteral("nft"), { QStringLiteral("delete chain ip plxnat uplink") });
+    // One transaction, which fails as a whole: adding the chain first, which changes nothing when
+    // it exists, lets the delete succeed on a router that was never shaped. Forward is flushed
+    // before the delete, so no jump to uplink is left to keep the chain from being deleted.
+    InRouter(QStringLiteral("nft"),
+        { QStringLiteral("add chain ip plxnat uplink; flush chain ip plxnat forward; "
+                         "delete chain ip plxnat uplink") });
 }
 
 } // namespace roads
